In the Speech Voices dialog, the only way to find a participant is to scroll through the whole name list. Nothing tells which names were given a voice, or who already uses a particular one, until each name is selected in turn.

I want to narrow the list by part of a name, ignoring case, and by voice: any, one of their own, picked from the name, or a specific one. Show how many names are in view. Delete and voice changes must not touch a name that is out of view, an added name must be visible, and OK must still return the full list.

The dialog shows all its names in fNames, one row per entry of fList, in ascending order by CompareNames. The only thing a row shows is the name. The voice appears in fVoice after ShowSelected has run for the selected row, so answering "who already speaks with this voice" means clicking through the rows one at a time.

The list can grow long without the user doing anything. CChatSpeech has an Entry function that adds a sender with the default voice when the name is missing, so a busy chat probably fills the dialog with names nobody ever configured. The few names with a deliberately chosen voice are then scattered among many that only have the default VoiceSpec.

I want two filter controls directly under the list: a text field for part of a name, and a popup for the voice. The popup offers "Any voice", "A voice of their own", "Picked from the name" and then each title from fVoices. The second and third items are just isdefault negated and isdefault itself, and a specific voice is compared with voice_equal. A label next to them reads, for example, "2 of 3 shown", so an empty list is recognisable as the result of a filter.

The main design question is how to leave rows out. Removing them from fNames and inserting only the matches would break the rule that a selected row is also an index into fList, and every function that uses SelectedEntry depends on that rule. A proxy model would need the same index translation and does not fit a QListWidget. Hiding rows with setRowHidden keeps all rows in place, so row 5 still means fList[5]. GetList also keeps returning everything, because a filter never changes fList.

The next question is how the filter controls reach the code. The other controls broadcast a message that HandleMessage receives later. CDialogHandler::DoDialog returns only the last message since the previous call, and hiding a selected row deselects it, which itself broadcasts kListMessage. A filter message could therefore be lost behind the selection message it causes. I connect textChanged and currentIndexChanged straight to ApplyFilter instead, which also makes the list respond while the user types.

The class declaration stays as it is, so the new controls are not members. They get pane IDs, and the helpers look them up with FindPaneByID, which is what pane IDs are for in this framework. The helpers are free functions in the anonymous namespace and receive the list, the voices and the widgets they need as arguments.

For matching, the typed text takes the same route as a name typed for Add: QStringToMacRoman, then Trimmed. It is then converted back with MacRomanToQString and searched for with Qt::CaseInsensitive. A letter typed with a separate accent, or a character that Mac Roman replaces with '?', therefore finds the name that the same typing would have stored. An empty field lets every name through.

Take Anna and Joanna with the default voice and Bob with a voice of his own. Today all three rows are always on show. With the filter, typing "ann" hides Bob and the label reads "2 of 3 shown". With an empty field and "A voice of their own", only Bob remains and the label reads "1 of 3 shown". With both conditions set, no row is left and the label reads "0 of 3 shown". The same fList of three entries is returned on OK in each case.

Hidden selections are the dangerous part. Suppose Bob is selected when "ann" is typed. If only the row were hidden, Delete would remove a name that the user no longer sees, and a choice in fVoice would change its voice. ApplyFilter therefore deselects any hidden row and clears fUser, much as DeleteName clears it today. SelectedEntry also answers -1 for a hidden row, so Delete, Voice and Play are all covered by one check. The old condition only tested that the row lies within fList.

A selection can also land on a hidden row without the filter changing. When the current row is removed, Qt probably moves the selection to the next row, whether that row is hidden or not, and typing a letter in the list may do something similar. DeleteName therefore drops a hidden selection after the removal, and ShowSelected does so before it reads the row. Deselecting broadcasts kListMessage once more, but ShowSelected then finds no selected entry and returns, so this cannot loop.

Adding a name under an active filter needs a decision as well. A new row is inserted visible, and I leave it so even when it does not match, because otherwise Add would appear to have done nothing. The other branch of AddName updates a name that is already listed and possibly hidden, so it has to unhide that row. The filter applies again the next time one of its controls changes.

StoreVoice follows the same rule. If the popup says "A voice of their own" and the user sets the selected name back to the default voice, filtering at once would remove the row while the user is still trying voices on it, and would drop the selection too. The row stays until the filter changes, and a comment there says so.

Initialise has to put the filter back to its open state. It clears the field and refills the filter popup after fList and fNames have been emptied, so the signals these controls send find no rows to work on. The first item added to the empty popup becomes the current one, which is "Any voice", and the index of -1 in between is treated the same way. The count is written once the rows are in. In the tab order I put both controls right after fNames, so fNames keeps its place ahead of them.

Tests should pin down the three-name example with its label texts, and that matching ignores letter case. They should also check that filtering out the selected name empties USER and makes kDeleteMessage leave GetList unchanged. Adding a name that the filter rejects should leave its row visible, including when the name was listed but hidden. Finally, deleting the selected name when the next row is hidden, followed by a second kDeleteMessage, should remove exactly one entry.

@@ -3,7 +3,13 @@
  * and Initialise fills the voice popup and a sorted name column with no duplicates. Each control
  * message then goes to HandleMessage until OK or Cancel, and only OK replaces the caller's list
  * with GetList. fList and the rows of fNames are kept parallel, index for index, so a selected row
- * is also an index into fList. Popup item 0 is the default voice and item i is fVoices[i - 1].
+ * is also an index into fList. Item 0 of the VOIC popup is the default voice and item i is
+ * fVoices[i - 1].
+ *
+ * The FIND field and the WITH popup narrow the rows on show. A row that does not match is only
+ * hidden, never removed, so the indexes stay parallel and GetList always returns every entry. A
+ * hidden row is never left selected. The filter is applied when one of its two controls changes;
+ * adding a name or choosing a voice hides nothing.
  */
 #include "chat/dialogs/CChatSpeechWind.h"
 
@@ -35,6 +41,84 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The panes of the filter. They are not members, so they are looked up by these IDs.
+constexpr PaneIDT kFindPane = FourCC("FIND");
+constexpr PaneIDT kWithPane = FourCC("WITH");
+constexpr PaneIDT kShownPane = FourCC("SHWN");
+
+// The items of the WITH popup. Item 0 is "Any voice"; item kFirstVoiceItem + i is the i-th voice
+// of the synthesizer.
+constexpr int kOwnVoiceItem = 1;
+constexpr int kPickedVoiceItem = 2;
+constexpr int kFirstVoiceItem = 3;
+
+// True when `voice` is what item `item` of the WITH popup asks for.
+bool VoiceMatches(const VoiceSpec& voice, int item, const std::vector<speech_voice_t>& voices) {
+    if (item == kOwnVoiceItem)
+        return !isdefault(voice);
+    if (item == kPickedVoiceItem)
+        return isdefault(voice);
+    const int index = item - kFirstVoiceItem;
+    // "Any voice" lets every entry through, and so does -1, the index of an empty popup.
+    if (index < 0 || index >= int(voices.size()))
+        return true;
+    return voice_equal(voices[size_t(index)].voice, voice);
+}
+
+// True when `name` (Mac Roman) contains `wanted`, ignoring letter case.
+bool NameMatches(std::string_view name, const QString& wanted) {
+    return wanted.isEmpty() || MacRomanToQString(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Writes how many of the names are on show, so an empty list is seen to be a filtered one.
+void ShowCount(QWidget* dialog, const CNavTextColumn* names) {
+    int shown = 0;
+    for (int row = 0; row < names->RowCount(); ++row) {
+        if (!names->isRowHidden(row))
+            ++shown;
+    }
+    if (auto* label = FindPaneByID<QLabel>(dialog, kShownPane))
+        label->setText(CChatSpeechWind::tr("%1 of %2 shown").arg(shown).arg(names->RowCount()));
+}
+
+// Deselects the rows that are hidden; true if there were any.
+bool DropHiddenSelection(CNavTextColumn* names) {
+    bool dropped = false;
+    for (int row = 0; row < names->RowCount(); ++row) {
+        QListWidgetItem* item = names->item(row);
+        if (item->isSelected() && names->isRowHidden(row)) {
+            item->setSelected(false);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Hides the rows of `names` that the filter's controls rule out and shows the others. `list` is
+// parallel to the rows. When the selected row is hidden, its name leaves `user` too.
+void ApplyFilter(QWidget* dialog, CNavTextColumn* names, QLabel* user,
+                 const std::vector<user_speech_t>& list,
+                 const std::vector<speech_voice_t>& voices) {
+    const auto* find = FindPaneByID<QLineEdit>(dialog, kFindPane);
+    const auto* with = FindPaneByID<QComboBox>(dialog, kWithPane);
+    if (!find || !with)
+        return;
+    // The text goes through Mac Roman like a name typed for Add, so the same typing finds the
+    // name it stored.
+    const std::string typed = QStringToMacRoman(find->text());
+    const QString wanted = MacRomanToQString(Trimmed(typed));
+    const int item = with->currentIndex();
+    for (int row = 0; row < names->RowCount() && row < int(list.size()); ++row) {
+        const user_speech_t& entry = list[size_t(row)];
+        const bool matches = VoiceMatches(entry.voice, item, voices) &&
+                             NameMatches(UserSpeechName(entry), wanted);
+        names->setRowHidden(row, !matches);
+    }
+    if (DropHiddenSelection(names))
+        user->clear();
+    ShowCount(dialog, names);
 }
 
 }  // namespace
@@ -75,6 +159,35 @@
     connect(fNames, &QListWidget::itemSelectionChanged, this,
             [this] { BroadcastMessage(kListMessage, 0); });
 
+    auto* find = new QLineEdit(this);
+    SetPaneID(find, kFindPane);
+    find->setMaxLength(kMaxNameLength);
+    find->setPlaceholderText(tr("Part of a name"));
+    auto* with = new QComboBox(this);
+    SetPaneID(with, kWithPane);
+    auto* shown = new QLabel(this);
+    SetPaneID(shown, kShownPane);
+    shown->setTextFormat(Qt::PlainText);
+    // The filter acts at once instead of broadcasting. The dialog's handler passes on only the
+    // last message of a pass, and hiding the selected row broadcasts kListMessage itself.
+    const auto applyFilter = [this] { ApplyFilter(this, fNames, fUser, fList, fVoices); };
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
+    connect(with, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    // The filter stands under the list, so Tab reaches it right after the list.
+    setTabOrder(fNames, find);
+    setTabOrder(find, with);
+
+    auto* filter = new QHBoxLayout;
+    auto* findCaption = new QLabel(tr("&Find:"), this);
+    findCaption->setBuddy(find);
+    auto* withCaption = new QLabel(tr("W&ith:"), this);
+    withCaption->setBuddy(with);
+    filter->addWidget(findCaption);
+    filter->addWidget(find, 1);
+    filter->addWidget(withCaption);
+    filter->addWidget(with);
+    filter->addWidget(shown);
+
     auto* title = new QLabel(tr("&Participants:"), this);
     title->setBuddy(fNames);
     auto* entry = new QHBoxLayout;
@@ -99,6 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(fNames, 1);
+    layout->addLayout(filter);
     layout->addLayout(entry);
     layout->addLayout(details);
     layout->addWidget(MakeOkCancelButtons());
@@ -155,6 +269,19 @@
     // entry through SelectedEntry.
     fList.clear();
     fNames->clear();
+    // The filter starts out letting every name through. It is reset while there are no rows, so
+    // the signals of its controls have nothing to hide.
+    if (auto* find = FindPaneByID<QLineEdit>(this, kFindPane))
+        find->clear();
+    if (auto* with = FindPaneByID<QComboBox>(this, kWithPane)) {
+        with->clear();
+        // The order is that of the item constants; the first item added becomes the current one.
+        with->addItem(tr("Any voice"));
+        with->addItem(tr("A voice of their own"));
+        with->addItem(tr("Picked from the name"));
+        for (const speech_voice_t& voice : fVoices)
+            with->addItem(QString::fromStdString(voice.title));
+    }
     for (const user_speech_t& entry : list) {
         int row = 0;
         const std::string_view name = UserSpeechName(entry);
@@ -171,6 +298,7 @@
         fList.insert(fList.begin() + row, entry);
     }
     fText->clear();
+    ShowCount(this, fNames);
 }
 
 void CChatSpeechWind::HandleMessage(MessageT message) {
@@ -199,7 +327,11 @@
     const int row = fNames->SelectedRow();
     // The row is checked against fList as well as the rows, because the two are changed one after
     // the other and may briefly differ in length.
-    return row >= 0 && row < int(fList.size()) ? row : -1;
+    if (row < 0 || row >= int(fList.size()))
+        return -1;
+    // A row the filter hides does not count as selected, so no control acts on a name that is out
+    // of view.
+    return fNames->isRowHidden(row) ? -1 : row;
 }
 
 VoiceSpec CChatSpeechWind::ChosenVoice() const {
@@ -224,12 +356,16 @@
     // A name already listed keeps its row; it takes the voice chosen now.
     if (row < fNames->RowCount() && CChatSpeech::CompareNames(fNames->RowText(row), name) == 0) {
         fList[size_t(row)].voice = ChosenVoice();
+        // The filter may be hiding that row; the user should see where the voice went.
+        fNames->setRowHidden(row, false);
     } else {
         // The row and the entry go in at the same index to keep fList parallel to the rows; the
-        // new row is not selected.
+        // new row is not selected. It is on show even if the filter does not match it, until the
+        // filter changes.
         fNames->InsertRow(row, name);
         fList.insert(fList.begin() + row, MakeUserSpeech(name, ChosenVoice()));
     }
+    ShowCount(this, fNames);
     // The field is cleared in both cases, ready for the next name.
     fText->clear();
 }
@@ -242,9 +378,17 @@
     fNames->RemoveRow(row);
     fList.erase(fList.begin() + row);
     fUser->clear();
+    // Removing the current row can move the selection to the next one, which the filter may be
+    // hiding.
+    DropHiddenSelection(fNames);
+    ShowCount(this, fNames);
 }
 
 void CChatSpeechWind::ShowSelected() {
+    // A selection that landed on a hidden row is taken back, and the name shown before it is no
+    // longer the selected one.
+    if (DropHiddenSelection(fNames))
+        fUser->clear();
     const int row = SelectedEntry();
     // With no selection, the previous name and voice stay on show.
     if (row < 0)
@@ -267,6 +411,8 @@
 void CChatSpeechWind::StoreVoice() {
     const int row = SelectedEntry();
     // With no selection, the chosen voice only waits in the popup for the next Add.
+    // The filter is not applied again here: the row would vanish, and lose its selection, while
+    // the user is still trying voices on it.
     if (row >= 0)
         fList[size_t(row)].voice = ChosenVoice();
 }
